The drawing checks for store components are weaker than they look. Every digit in the queue-number test is the same green, so a component that draws the wrong digit still passes. Nothing checks which of two overlapping numbers ends up on top, or that an ActiveComponent draws its body first, then its overlay, then its numbers. No test draws an AnimatedComponent, so only its counters are covered. Extend the tests so that a wrong digit, a wrong layer order or a wrong animation cel fails. The program's behaviour must stay as it is.

The queue-number test fills IMAGE_NUMBERS through MakePicture with the single colour 0xFF00FF00 and cuts it into four cels. It then adds one marker with cel 2 at (5, 5) and one with cel 0 at (25, 5), and expects 0xFF00FF00 at both (7, 7) and (27, 7). This proves that something from the number strip lands near each marker. It does not prove that the requested cel was used, because all four cels look the same.

A concrete mistake shows the gap. Suppose DrawNumbers ignored the marker's cel and always drew cel 0. At (7, 7) the present test would still read 0xFF00FF00 and pass, although the player would see the wrong position in the merchant's queue. The number is the whole point of the marker, so this is the first thing I want the test to catch.

The remedy is a strip whose cels have different colours. With green, magenta, blue and yellow for cels 0 to 3, the marker with cel 2 must give 0xFF0000FF at (7, 7), and the marker with cel 0 must give 0xFF00FF00 at (27, 7). The always-cel-0 mistake now leaves green at (7, 7) where blue is expected, and the test fails there.

MakePicture takes only one colour, and it lives in the shared test support header. I leave that header alone and put a small helper, MakeColouredCels, in the anonymous namespace of this file. It calls MakePicture for the size and the cel grid, repaints the pixels, and calls MarkPixelsChanged again, because MemoryImage asks writers to do so after using GetBits. The cels stay square, as the present digits are.

The helper finds the cel of pixel i as i % width / celSize. For four cels of 10 pixels the width is 40, so pixel 25 of the first row belongs to cel 2, and pixel 65, which is x 25 on the second row, belongs to cel 2 as well. Every row therefore repeats the same sequence of colours, and the cels are solid blocks.

ActiveComponent also documents that pending markers are drawn in FIFO order. The two present markers do not overlap, so they cannot show this. I add a third marker with cel 3 at (33, 5). Its digit covers x 33 to 42, while the cel 0 digit covers x 25 to 34, so both cover (34, 7). The later marker must win there and give yellow, 0xFFFFFF00. Drawing in reverse order would leave green at that point. The sample at (27, 7) stays clear of the third digit, so the check on cel 0 keeps its meaning.

The second gap is the layer order. The header of ActiveComponent promises body, overlay, then markers, but Station overrides only CreateMerchantAction and so has no overlay of its own to look for. I give Station an optional overlay picture, drawn in DrawOverlay at the component's top-left corner. It is null by default, and the override calls the base DrawOverlay first, so a Station without an overlay draws as it does now.

I considered deriving a second class just for the layer test. That would repeat the constructor inheritance and the empty CreateMerchantAction for the sake of one override. An optional member on the existing class is smaller, and the test that needs it sets it explicitly. The pointer is borrowed, in the same way as the picture in Component, and the test keeps the picture alive in a local variable.

The layer test places a red 20 by 20 body centred on x 50, so it covers x 40 to 59 and y 50 to 69. A blue overlay of 10 by 20 covers its left half, x 40 to 49, and a yellow digit at (45, 55) covers x 45 to 54 and y 55 to 64. The point (57, 52) must be red, because only the body reaches it. The point (42, 67) must be blue, which shows that the overlay lies over the body. The point (47, 57) lies in all three layers and must be yellow.

The same test draws a second frame. The markers are forgotten after the first Draw, but the overlay belongs to the component and must remain. At (47, 57) the second frame therefore has to show 0xFF0000FF, the overlay, instead of the digit. This separates the picture that is drawn on every frame from the numbers that are drawn once.

The third gap is AnimatedComponent. The check just before the drag test reads frameCounter for a phase of -1 and expects 49, which is a statement about a counter. If Draw always showed cel 0, or blitted the whole strip, a check of that kind would not notice. I add a separate test that draws the component, so the arithmetic of the phase and the pixels on the screen fail independently of each other.

That test uses three coloured cels of 10 pixels and 4 ticks per cel, so the loop is 12 ticks long. The component stands at (5, 5), and one cel covers x and y from 5 to 14. On each of four rounds I expect the current colour at (5, 5) and (14, 14), and 0 at (15, 5), where a whole-strip blit would leave the second cel. After 4 updates the next colour must appear. The fourth round must show the first colour again, which pins the wrap in the picture as well as in the counter.

All these expectations rest on what the component headers state and on opaque pictures being copied unchanged, which the present pixel checks already rely on. The new tests use the ComponentTest fixture, whose TearDown unbinds the resource ids, so the coloured IMAGE_NUMBERS does not leak into other tests. The introductory comment also has to mention the layers, the drawn animation and Station's overlay, because it describes what the file covers and what Station can do.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic scene pieces on generated pictures: hit-testing one cel of a strip, where an
- * ActiveComponent's body and queue number go, numbers drawn only once, looping animation and the
- * picture used while dragging. Station is the smallest ActiveComponent; it offers no merchant
- * action, which is enough to build and draw one.
+ * ActiveComponent's body and queue number go, the order of its layers, numbers drawn only once,
+ * looping animation and the cel it draws, and the picture used while dragging. Station is the
+ * smallest ActiveComponent; it offers no merchant action and can lay a picture over its body,
+ * which is enough to build and draw one.
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "game/store/AnimatedComponent.h"
 #include "game/store/DraggableComponent.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -20,7 +24,28 @@
 public:
     using ActiveComponent::ActiveComponent;
     std::unique_ptr<MerchantAction> CreateMerchantAction(Merchant&) override { return nullptr; }
+    void DrawOverlay(Zestra::Graphics& g) override
+    {
+        ActiveComponent::DrawOverlay(g);
+        if (overlay != nullptr)
+            g.Blit(overlay, x, y);
+    }
+
+    Zestra::Image* overlay = nullptr; // not owned; drawn at the body's top-left corner
 };
+
+// A single-row strip of square opaque cels, each filled with its own colour.
+std::shared_ptr<Zestra::MemoryImage> MakeColouredCels(int celSize, const std::vector<uint32_t>& colours)
+{
+    const int columns = static_cast<int>(colours.size());
+    const int width = celSize * columns;
+    auto strip = MakePicture(width, celSize, columns);
+    uint32_t* bits = strip->GetBits();
+    for (int i = 0; i < width * celSize; ++i)
+        bits[i] = colours[i % width / celSize];
+    strip->MarkPixelsChanged();
+    return strip;
+}
 
 using ComponentTest = BoundPictures;
 
@@ -74,25 +99,52 @@
 
 TEST_F(ComponentTest, QueueNumbersShowOnlyOnTheFirstDrawOfAFrame)
 {
-    // 40 by 10 with 4 cels gives 10-by-10 green digits.
-    IMAGE_NUMBERS = MakePicture(40, 10, 4, 0xFF00FF00); // four square cels
+    // Four 10-by-10 digits, each in its own colour, so that a wrong cel shows.
+    const std::vector<uint32_t> digitColours = {0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
+    IMAGE_NUMBERS = MakeColouredCels(10, digitColours);
     auto body = MakePicture(20, 20);
     Station station(50, 50, body.get(), 0, 0);
     station.AddNumber(5, 5, 2);
     station.AddNumber(25, 5, 0);
+    station.AddNumber(33, 5, 3); // overlaps the digit before it on x 33 and 34
     Zestra::MemoryImage first(100, 100);
     Zestra::Graphics g1(&first);
     station.Draw(g1);
     // Drawing uses up the markers, so the second frame shows no numbers.
     EXPECT_TRUE(station.markers.empty());
-    EXPECT_EQ(first.GetPixel(7, 7), 0xFF00FF00u);
-    EXPECT_EQ(first.GetPixel(27, 7), 0xFF00FF00u);
+    EXPECT_EQ(first.GetPixel(7, 7), digitColours[2]);
+    EXPECT_EQ(first.GetPixel(27, 7), digitColours[0]);
+    // Where two digits overlap, the one added later is on top.
+    EXPECT_EQ(first.GetPixel(34, 7), digitColours[3]);
     Zestra::MemoryImage second(100, 100);
     Zestra::Graphics g2(&second);
     station.Draw(g2);
     EXPECT_EQ(second.GetPixel(7, 7), 0u);
     // The 20-wide body is centred on x 50, so it covers x 40 to 59, and (45, 55) lies inside it.
     EXPECT_EQ(second.GetPixel(45, 55), 0xFFFF0000u); // the body is still drawn
+}
+
+TEST_F(ComponentTest, LayersAreBodyThenOverlayThenNumbers)
+{
+    IMAGE_NUMBERS = MakeColouredCels(10, {0xFF00FF00, 0xFFFFFF00});
+    auto body = MakePicture(20, 20);
+    auto overlay = MakePicture(10, 20, 1, 0xFF0000FF);
+    Station station(50, 50, body.get(), 0, 0);
+    station.overlay = overlay.get();
+    station.AddNumber(45, 55, 1);
+    Zestra::MemoryImage first(100, 100);
+    Zestra::Graphics g1(&first);
+    station.Draw(g1);
+    // The body covers x 40 to 59 and y 50 to 69, the overlay its left half, and the digit
+    // x 45 to 54 and y 55 to 64.
+    EXPECT_EQ(first.GetPixel(57, 52), 0xFFFF0000u); // body alone
+    EXPECT_EQ(first.GetPixel(42, 67), 0xFF0000FFu); // overlay over body
+    EXPECT_EQ(first.GetPixel(47, 57), 0xFFFFFF00u); // digit over both
+    // The next frame has lost the digit but keeps the overlay.
+    Zestra::MemoryImage second(100, 100);
+    Zestra::Graphics g2(&second);
+    station.Draw(g2);
+    EXPECT_EQ(second.GetPixel(47, 57), 0xFF0000FFu);
 }
 
 TEST_F(ComponentTest, AnimationStartsFromItsPhaseAndLoops)
@@ -113,6 +165,27 @@
     EXPECT_EQ(negative.frameCounter, 49);
 }
 
+TEST_F(ComponentTest, AnimationDrawsOnlyItsCurrentCel)
+{
+    const std::vector<uint32_t> celColours = {0xFF00FF00, 0xFFFF00FF, 0xFF0000FF};
+    auto strip = MakeColouredCels(10, celColours);
+    AnimatedComponent animated(5, 5, strip.get(), 4, 0);
+    EXPECT_EQ(animated.LoopLength(), 12);
+    // The fourth round is back at the first cel.
+    for (int round = 0; round < 4; ++round)
+    {
+        Zestra::MemoryImage target(40, 20);
+        Zestra::Graphics g(&target);
+        animated.Draw(g);
+        // One cel covers x and y 5 to 14; the rest of the strip must not show beside it.
+        EXPECT_EQ(target.GetPixel(5, 5), celColours[round % 3]) << round;
+        EXPECT_EQ(target.GetPixel(14, 14), celColours[round % 3]) << round;
+        EXPECT_EQ(target.GetPixel(15, 5), 0u) << round;
+        for (int tick = 0; tick < 4; ++tick)
+            animated.Update();
+    }
+}
+
 TEST_F(ComponentTest, DraggedPictureFollowsTheTargetFlag)
 {
     auto normal = MakePicture(10, 10, 1, 0xFF0000FF);
